In the JSON status output, a plan says nothing about folders where the run would act but this user may not look. Programs therefore take an incomplete list of changes for a complete one. Such a plan should name those folders under "hidden"; other plans should stay as they are.

`RunPlan` carries a `hidden` vector: the folders where a run would act and this user may not look. The `Json` overload for `RunPlan` writes `prompts`, `keychain`, `page` and `changes`, and drops `hidden` without a trace. What would happen inside those folders is not known, so `changes` can be short or even empty although the run would do more there. KSStatus prints this output when JSON is asked for, and a program that reads it has no sign inside the plan that the dry run met a limit.

I want the plan itself to carry this information. The report also has a `closed` list of what the process may not read, and it probably overlaps with `hidden`. However, that list belongs to the whole report and does not say which plan is affected. The allowed and refused plans are separate `RunPlan` values, so their hidden folders can differ. Raising an error instead would be wrong, because the changes that are known are still useful.

I write the member only when `hidden` has entries. For a plan with `prompts` 1, both flags false, no changes and no hidden folders, the result is `{"prompts": 1, "keychain": false, "page": false, "changes": []}` now and afterwards. If `hidden` holds "/private/example", the present code still gives that same text. The new code gives `{"prompts": 1, "keychain": false, "page": false, "changes": [], "hidden": ["/private/example"]}`. Appending the member last keeps the existing members and their order, so a reader that ignores unknown names should be unaffected. I therefore see no need for a new schema number.

The paths go through the `ArrayOf` form that takes only a vector of strings, so they are escaped like other text. The condition needs a named `List` instead of one chained expression. A test should pin down both examples, and also a report in which only one of the two plans has hidden folders. The schema description in docs/ksstatus.md should mention the optional member as a separate follow-up.

@@ -3,6 +3,8 @@
  * comma-separated fragments and wraps them as an object or an array at the end. One Json overload
  * per report type turns its fields into members and nests through ArrayOf. StatusForPrograms
  * assembles the top-level object and adds a "plan" member only when the options name a plan.
+ * A plan has a "hidden" member only when there are folders that it could not look into, so that
+ * a program can tell an incomplete plan from a complete one.
  * Strings pass through JsonString, while numbers and booleans are written literally.
  */
 #include "tools/LogPrinter.h"
@@ -149,14 +151,19 @@
         .Object();
 }
 
-// Each plan becomes {"prompts": n, "keychain": b, "page": b, "changes": [...]}.
+// Each plan becomes {"prompts": n, "keychain": b, "page": b, "changes": [...]}. Where the run would
+// act in folders that this user may not look into, "hidden": [...] follows with their paths. What
+// would change inside them is not known, so "changes" may then lack something.
 std::string Json(const RunPlan& plan) {
-    return List()
-        .Number("prompts", plan.prompts)
+    List list;
+    list.Number("prompts", plan.prompts)
         .Truth("keychain", plan.keychain)
         .Truth("page", plan.page)
-        .Member("changes", ArrayOf(plan.changes, Json))
-        .Object();
+        .Member("changes", ArrayOf(plan.changes, Json));
+    if (!plan.hidden.empty()) {
+        list.Member("hidden", ArrayOf(plan.hidden));
+    }
+    return list.Object();
 }
 
 }  // namespace
